The tests for the text, path and checksum helpers mostly use typical inputs, so a wrong limit in a helper could go unnoticed. Only one overlong UTF-8 form is decoded, the case-insensitive compare is called in one argument order, the CRC field never sits at the front of a buffer, and the nearest refused field overruns by three bytes. Please tighten the UTF-8, compare, path, suffix, text-offset and CRC-32 tests around these limits, including encode and decode agreement and detection of a damaged CRC field. Existing checks stay, and the helpers themselves must not change.

The present tests describe each helper well with typical inputs, but several of them stop short of the value where the behaviour changes. What matters to me is which plausible mistakes in a helper would still pass. I go through the helpers with that question and choose inputs that separate the right rule from a nearly right one.

The decode table is the first place. Its only overlong entry is `"\xC0\x80"`, so a decoder that merely rejects the first byte 0xC0 satisfies it. The bytes `"\xC1\xBF"` would then decode to 0x7F, which belongs in one byte. In the same way, `"\xE0\x9F\xBF"` carries the value 0x7FF, which fits in two bytes, and no three-byte overlong form is tried today. The loop comment already says that overlong forms give -1, so both new entries expect exactly that.

The same table checks a bad continuation only in the second byte, and a cut three-byte form only with two bytes present. I therefore want `"\xE2\x82\x41"`, where the third byte is wrong, to give -1. I also want a lone `"\xC3"` and a lone `"\xE2"` to give -2. I leave out inputs that are both cut short and malformed, because the documented results do not say which of the two codes wins.

Encoding and decoding are checked separately, on a handful of values each. A walk over the 16-bit units ties them together: encode a unit, put an extra `'x'` after it, and decode with a count one larger than the sequence. The result must be the encoded length and the same unit, which also shows that a following byte is not consumed. Decoding again with one byte fewer than the sequence must give -2, and for ASCII that means a count of 0, which the table already treats as -2.

That walk leaves out 0 and the range 0xD800 to 0xDFFF. Decoders of this family often return 0 for a zero byte, and surrogates are a matter of policy, so I do not want a test to settle either question by accident. I use `ASSERT_` checks inside the loop, because one wrong rule could otherwise print thousands of failures. The encoded length is also asserted to lie between 1 and 3 before it is used as an index into the four-byte buffer.

A few hand-picked boundary units would be a smaller alternative to the walk. However, the encode test already holds those boundaries with their exact bytes, so repeating them adds little. The exact bytes and the walk complement each other: the bytes stop both directions from being wrong in the same way, and the walk covers the values between the boundaries.

For wide strings, the present checks use a bound of 1, a bound of 3 and an array that starts with a zero unit. A bound of 0 is missing, and so is a zero unit with text on both sides. The bound also has to count units rather than output bytes. With `{0x20AC, 0x7FF, 0x80}` and a bound of 2, the right answer is five bytes, `"\xE2\x82\xAC\xDF\xBF"`, whereas an implementation that counts bytes would stop too early.

The compare test has two gaps. None of its strings contains the letters A or Z, so an off-by-one in the folding range passes, and `"AZ"` against `"az"` closes that. Folding by setting bit 0x20 on ASCII bytes also passes today, although it would make `"@"` (0x40) equal to the backquote (0x60), and `"["` equal to `"{"`. Those pairs must give 1. In addition, each pair is compared in one order only, and in both pairs where one string is a prefix of the other, the longer string comes second. A compare that stops at the end of its second argument would go unnoticed, so I run each pair both ways.

The path cases need only small additions. A single `"/"` is the shortest path made only of slashes, `"a/b/"` has a trailing slash after more than one component, and `"a//b.doc"` has a doubled separator. For suffixes, `"a.doc"` is the shortest name that should lose its suffix, `"doc"` is shorter than the suffix itself, and `"a.doc.txt"` has the suffix in the middle. The existing loop runs both overloads, so they get these cases without further work. I do not add an uppercase suffix, because I would be guessing whether the match is case-sensitive.

`ozNormFC` is defined inline in its header, so its results can be worked out exactly. At present only 0x400 with and without bit 30 is tried. A mask that cleared both top bits would pass that, yet 0xC0000400 must clear bit 30 alone and halve 0x80000400, which gives 0x40000200 with `flag` set to 1. Likewise 0x80000400 must come back unchanged with `flag` 0. I also add 0x3FFFFFFF and 0x40000000 as the values on either side of the bit, the odd offset 0x40000401, which rounds down to 0x200, and a compressed offset with a null flag pointer. Resetting `flag` to -1 before each call ensures that a stale value cannot satisfy the check.

For the checksum, the present `withField` example skips a field that starts at position 2. I slide the two `'X'` bytes through all four places around `"abc"`, so that the field also starts at the first byte and ends at the last one. The expected value remains 0x352441C2, because the remaining bytes are the same. I also add the well-known check value for the digits 1 to 9, 0xCBF43926, as a second independent number besides `"abc"`.

Writing and comparing the field deserve the same variety. Today the assigned field is ten wide and sits at the end, and the only later change is to a byte outside it. With width 8, the exact size of the hex digits, `"........abc"` and position 1 must become `"352441C2abc"`, and the middle and end placements follow the same pattern. Then I overwrite each byte in turn with `'0'`, which occurs in none of the three results, and expect -1 each time. Because `'0'` is a valid hex digit, this tests the comparison rather than the handling of a malformed field. I keep padding digits out of this loop, since the existing width of 10 already pins how they are written.

The last gap is the nearest refused start. In a 12-byte buffer, start 8 with width 8 runs 3 bytes past the end, so a check that is too permissive by one byte still refuses it. Start 6 covers bytes 5 to 12 and overruns by one byte, so it must give -3 from `AssignCRC32` and -1 from `CompareCRC32`. Start 5 covers bytes 4 to 11, ends on the last byte, and must be accepted by both with 0. I put the accepted pair last, because it is the one that writes into the buffer.

All of this stays in the existing tables and tests where they have room, with two new tests for the encode and decode walk and for field placement. It needs no further include, since `std::vector` and `std::string` are already in use here. The inline `ozNormFC` results are certain from its definition. The other expectations follow from the documented contracts and the neighbouring checks, so a failure would most likely mean a real defect in a helper.

@@ -39,6 +39,11 @@
         {"continuation first", "\x80", 1, -1, 0},
         {"bad continuation", "\xC3\x41", 2, -1, 0},
         {"nothing available", "A", 0, -2, 0},
+        {"highest overlong two-byte form", "\xC1\xBF", 2, -1, 0},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", 3, -1, 0},
+        {"bad third byte", "\xE2\x82\x41", 3, -1, 0},
+        {"two-byte form cut", "\xC3", 1, -2, 0},
+        {"three-byte form cut to one byte", "\xE2", 1, -2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,24 @@
     }
 }
 
+TEST(Utf8, EncodedUnitsDecodeToThemselves) {
+    // Every 16-bit unit except 0 and the surrogates, whose treatment is not pinned here.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        SCOPED_TRACE(value);
+        char buf[4];
+        const int n = our_wctomb(buf, static_cast<uint16_t>(value));
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        buf[n] = 'x';  // a byte after the sequence is not consumed
+        uint16_t unit = 0;
+        ASSERT_EQ(our_mbtowc(&unit, buf, static_cast<size_t>(n) + 1), n);
+        ASSERT_EQ(unit, value);
+        // One byte fewer cuts the sequence short; for ASCII that leaves no byte at all.
+        ASSERT_EQ(our_mbtowc(&unit, buf, static_cast<size_t>(n) - 1), -2);
+    }
+}
+
 TEST(Utf8, WideStringsStopAtTheirBound) {
     const uint16_t units[] = {'a', 0xE9, 'b'};  // no terminator
     EXPECT_EQ(ozWideStrToMB(units, 3), "a\xC3\xA9" "b");
@@ -61,29 +84,45 @@
     // Conversion stops at a zero unit even when the bound is larger.
     EXPECT_EQ(ozWideStrToMB(empty, 5), "");
     EXPECT_EQ(ozWideCharToMB(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(ozWideStrToMB(units, 0), "");
+    const uint16_t inner[] = {'a', 0, 'b'};
+    EXPECT_EQ(ozWideStrToMB(inner, 3), "a");
+    // The bound counts units, not the bytes they encode to.
+    const uint16_t wide[] = {0x20AC, 0x7FF, 0x80};
+    EXPECT_EQ(ozWideStrToMB(wide, 2), "\xE2\x82\xAC\xDF\xBF");
 }
 
 TEST(StrCaseCmp, FoldsAsciiOnly) {
     struct Case { const char* a; const char* b; int want; };
     const Case cases[] = {
         {"UTF-8", "utf-8", 0}, {"UTF-8", "utf-8x", 1}, {"", "HTML", 1}, {"", "", 0},
-        {"\xC9", "\xE9", 1}, {"koi8-R", "KOI8-r", 0},
-    };
-    // These cases give exactly 0 or 1, and bytes above 0x7F are not folded, so 0xC9 and 0xE9
-    // differ.
-    for (const auto& c : cases) EXPECT_EQ(oz::strcasecmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        {"\xC9", "\xE9", 1}, {"koi8-R", "KOI8-r", 0}, {"AZ", "az", 0},
+        // The neighbours of the letters differ by 0x20 too, but are not letters.
+        {"@", "`", 1}, {"[", "{", 1},
+    };
+    // These cases give exactly 0 or 1 in either argument order, and bytes above 0x7F are not
+    // folded, so 0xC9 and 0xE9 differ.
+    for (const auto& c : cases) {
+        EXPECT_EQ(oz::strcasecmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(oz::strcasecmp(c.b, c.a), c.want) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Paths, BaseNameAndSuffix) {
     struct Case { const char* path; const char* base; };
     const Case cases[] = {
         {"a/b/file.doc", "file.doc"}, {"file.doc", "file.doc"}, {"dir/", ""}, {"///", "/"}, {"/x", "x"},
+        {"/", "/"}, {"a/b/", ""}, {"a//b.doc", "b.doc"},
     };
     // A trailing slash gives an empty base, while a path of only slashes gives "/".
     for (const auto& c : cases) EXPECT_STREQ(base_name(c.path), c.base) << c.path;
 
     struct SufCase { const char* name; const char* want; };
-    const SufCase sufs[] = {{"report.doc", "report"}, {".doc", ".doc"}, {"report.docx", "report.docx"}, {"", ""}};
+    const SufCase sufs[] = {
+        {"report.doc", "report"}, {".doc", ".doc"}, {"report.docx", "report.docx"}, {"", ""},
+        // The shortest name that loses it, a name shorter than the suffix, and one in the middle.
+        {"a.doc", "a"}, {"doc", "doc"}, {"a.doc.txt", "a.doc.txt"},
+    };
     for (const auto& c : sufs) {
         char buf[32];
         std::strcpy(buf, c.name);
@@ -106,6 +145,19 @@
     EXPECT_EQ(ozNormFC(0x400u, &flag), 0x400u);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(ozNormFC(0x400u, nullptr), 0x400u);
+    EXPECT_EQ(ozNormFC(0x40000400u, nullptr), 0x200u);
+    struct Case { uint32_t fc; uint32_t want; int flag; };
+    const Case cases[] = {
+        {0x3FFFFFFFu, 0x3FFFFFFFu, 0}, {0x40000000u, 0u, 1}, {0x40000401u, 0x200u, 1},
+        // Bit 31 is an ordinary bit: kept without bit 30, halved with the rest beside it.
+        {0x80000400u, 0x80000400u, 0}, {0xC0000400u, 0x40000200u, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fc);
+        flag = -1;
+        EXPECT_EQ(ozNormFC(c.fc, &flag), c.want);
+        EXPECT_EQ(flag, c.flag);
+    }
     EXPECT_EQ(ozIncFC(1), 1);
     // The step is one byte for flag 1 and two for flag 0.
     EXPECT_EQ(ozIncFC(0), 2);
@@ -118,6 +170,14 @@
     EXPECT_EQ(CalcCRC32(abc, 3, 0, 0), 0x352441C2u);
     const uint8_t withField[] = {'a', 'X', 'X', 'b', 'c'};
     EXPECT_EQ(CalcCRC32(withField, 5, 2, 2), 0x352441C2u);
+    // The skipped field may sit anywhere, at the first and the last byte included.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+        bytes.insert(bytes.begin() + at, 2, 'X');
+        EXPECT_EQ(CalcCRC32(bytes.data(), bytes.size(), static_cast<size_t>(at) + 1, 2), 0x352441C2u) << at;
+    }
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CalcCRC32(digits, 9, 0, 0), 0xCBF43926u);  // the usual CRC-32 check value
 
     std::vector<uint8_t> buf = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Writes the CRC as zero-padded uppercase hex into the field at position 4, width 10, that is
@@ -131,6 +191,27 @@
     EXPECT_EQ(CompareCRC32(buf.data(), buf.size(), 4, 10), -1);
 }
 
+TEST(Crc32, FieldPlacementAndDamage) {
+    // The bytes around the field are always "abc", so its digits are the same wherever it sits.
+    struct Case { std::string bytes; size_t pos; std::string want; };
+    const Case cases[] = {
+        {"........abc", 1, "352441C2abc"}, {"a........bc", 2, "a352441C2bc"}, {"abc........", 4, "abc352441C2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::vector<uint8_t> buf(c.bytes.begin(), c.bytes.end());
+        ASSERT_EQ(AssignCRC32(buf.data(), buf.size(), c.pos, 8), 0);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want);
+        EXPECT_EQ(CompareCRC32(buf.data(), buf.size(), c.pos, 8), 0);
+        // No byte of the results is '0', so each of these is a real change, in the field or not.
+        for (size_t i = 0; i < buf.size(); ++i) {
+            std::vector<uint8_t> changed = buf;
+            changed[i] = '0';
+            EXPECT_EQ(CompareCRC32(changed.data(), changed.size(), c.pos, 8), -1) << i;
+        }
+    }
+}
+
 TEST(Crc32, FieldsThatDoNotFitAreRefused) {
     std::vector<uint8_t> buf(12, '0');
     // Fields narrower than the 8 hex digits, wider than the buffer, or starting or ending past it
@@ -141,6 +222,11 @@
     EXPECT_EQ(AssignCRC32(buf.data(), buf.size(), 13, 8), -3);
     EXPECT_EQ(AssignCRC32(buf.data(), buf.size(), 8, 8), -3);  // would run 3 bytes past the end
     EXPECT_EQ(CompareCRC32(buf.data(), buf.size(), 8, 8), -1);
+    // Start 6 runs a single byte past the end; start 5 ends on the last byte and is accepted.
+    EXPECT_EQ(AssignCRC32(buf.data(), buf.size(), 6, 8), -3);
+    EXPECT_EQ(CompareCRC32(buf.data(), buf.size(), 6, 8), -1);
+    EXPECT_EQ(AssignCRC32(buf.data(), buf.size(), 5, 8), 0);
+    EXPECT_EQ(CompareCRC32(buf.data(), buf.size(), 5, 8), 0);
 }
 
 }  // namespace
